The statistics test handles its own failures badly. If the monitor writes no lines, the test goes on to read the last line of an empty list. A statistics row shorter than its name column ends the test with an exception instead of a failed comparison. An assertion that fails while the controller's port is open leaves the port open for the rest of the test program. Several checks on the command row and the replay also fail without showing what was received. A failing run should end cleanly and show the monitor's output, and the existing checks must stay as strict as they are.

This test matters most when the monitor miscounts or says nothing, and that is where its own code is weakest. The wait for the silences is an EXPECT_TRUE, and so is not fatal. A monitor that prints nothing therefore fails that check, is stopped, and the test carries on with whatever monitor.Lines() returns. The code after that point assumes a good run.

The worst case is the last line. After the two counts, the test compares lines.back() with the expected message about the last request. With an empty vector, back() is undefined behaviour, so a silent monitor can crash the whole test program or print garbage instead of a failure. The checks just before it cannot prevent this, because they are EXPECTs too. I put an ASSERT_FALSE(lines.empty()) directly before that comparison and stream monitor.Stderr() into it. The monitor writes its messages and its statistics to standard error, so that text is the best evidence left when standard output is empty.

I considered a helper that returns an empty string for an empty list, so that the test could go on to the statistics. That would add a second failure that says little, and the statistics are in the streamed standard error anyway. A fatal assertion is the plainer choice: without any line, the later comparison of the replay with those lines proves nothing either.

The second weakness is Counts. It calls Row.substr(NameWidth) without looking at the length, and substr throws std::out_of_range when the position is beyond the end. Take the row "03 read freq", which has 12 characters, with a width of 22. The present function throws, so the comparison never happens and its message with the row is never printed. With the length check, the function returns an empty vector, the comparison with the four expected numbers fails, and the message shows the row. A complete row, padded to 22 characters and followed by 20, 15, 0, 5 and a time, gives {20, 15, 0, 5} both before and after.

An empty vector is a safe answer because it cannot hide an error: the callers compare with exactly four numbers, so a short row still fails. I use <= in the check, so that a row that ends exactly at the column returns early too. In the present code substr gives an empty string there and the loop reads nothing, so that result stays the same.

The third weakness is the controller's descriptor. It is opened with a plain open() and closed by a single close() after the monitor has stopped. ASSERT macros return from the test body, so a failure in between, for instance of the tcgetattr check, skips the close. The descriptor then stays open for the rest of the process, and a child started by a later test could inherit it, since O_CLOEXEC is not among the open flags. That would turn one failure into confusing behaviour elsewhere.

A small owner class, ControllerPort, solves this for every way out of the test. Adding a close before each assertion would be easy to forget and would clutter the sequence. The test still takes the plain descriptor from Fd(), so the terminal setup and the writes need no change. I keep an explicit Close() where close(controller) stands today, because leaving it to the destructor would hold the port open while the replay runs. Close() sets the member to -1, so the destructor does not close the same number twice, and a port that never opened is left alone. The object is declared after the simulator and the monitor, so on an early return it is destroyed before them.

The remaining gap is in the messages. The check on the number of command rows and the comparison of its counts print no context, and neither does the check on the replay's exit status. I stream the statistics, the row and replay.Stderr() into them. For the two row comparisons on the replay, a SCOPED_TRACE with all of its statistics covers both at once and leaves the comparisons as they are. Streamed text is only used when a check fails, so a passing run prints the same as before.

The two helpers deserve small tests of their own, because a healthy run never reaches the paths that I am mending. One pins Counts: no numbers for a row that ends within its name or exactly at the column, only the numbers present for a partial row, and the first four of a full one. The other opens /dev/null through ControllerPort, leaves the scope without calling Close(), and expects fcntl with F_GETFD to return -1 for the old number. Neither needs the simulator or the monitor, so both are quick and do not depend on timing.

I also include the standard headers for the map, string, vector and string stream that the file uses. At present they probably arrive through other headers. No expected number or message changes, and no check becomes weaker: the new assertion on the lines only stops a run that has already failed its counts.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,48 @@
 // "IC7300 > PC   20   15   0   5 ...": the four counts.
 std::vector<int> Counts(const std::string& Row, std::size_t NameWidth) {
     std::vector<int> Out;
+    // A row that ends within its name has none: the comparison shows it.
+    if (Row.size() <= NameWidth) return Out;
     std::istringstream In(Row.substr(NameWidth));
     for (int i = 0, N; i < 4 && In >> N; ++i) Out.push_back(N);
     return Out;
+}
+
+// The controller's end of the bus, closed however the test ends: an ASSERT
+// that fails returns from the test at once.
+class ControllerPort {
+public:
+    explicit ControllerPort(const std::string& Device) : FFd(open(Device.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~ControllerPort() { Close(); }
+    ControllerPort(const ControllerPort&) = delete;
+    ControllerPort& operator=(const ControllerPort&) = delete;
+
+    int Fd() const { return FFd; }  // -1 when it did not open
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+TEST(Statistics, ARowThatEndsWithinItsNameHasNoCounts) {
+    const std::string name = "03 read freq" + received::Blanks(10);
+    EXPECT_EQ(Counts("03 read freq", 22), std::vector<int>{});
+    EXPECT_EQ(Counts(name, 22), std::vector<int>{});
+    EXPECT_EQ(Counts(name + "  20   15", 22), (std::vector<int>{20, 15}));
+    EXPECT_EQ(Counts(name + "  20   15    0    5   18 ms", 22), (std::vector<int>{20, 15, 0, 5}));
+}
+
+TEST(Statistics, TheControllersPortIsClosedWhenTheTestLeavesItsScope) {
+    int fd = -1;
+    {
+        const ControllerPort port("/dev/null");
+        fd = port.Fd();
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open";
 }
 
 TEST(Statistics, TheMonitorCountsTheAnswersAndTheSilencesThatTheRadioMadeAndAReplayCountsTheSame) {
@@ -47,8 +90,9 @@
     ASSERT_TRUE(monitor.WaitListening()) << monitor.Stderr();
 
     // A controller on COM2 asks twenty times for the frequency.
-    const int controller = open(ports.at(2).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(controller, 0);
+    ControllerPort port(ports.at(2));
+    const int controller = port.Fd();
+    ASSERT_GE(controller, 0) << ports.at(2);
     termios raw{};
     ASSERT_EQ(tcgetattr(controller, &raw), 0);
     cfmakeraw(&raw);
@@ -66,27 +110,29 @@
     };
     EXPECT_TRUE(monitor.WaitFor([&] { return said() == Requests / 4; }, 5s)) << monitor.Stdout();
     EXPECT_EQ(monitor.Stop(SIGINT), 0) << monitor.Stderr();
-    close(controller);
+    port.Close();
 
     const std::vector<std::string> lines = monitor.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" (+") != std::string::npos; }),
               Requests - Requests / 4)
         << "each answer with its time";
     EXPECT_EQ(said(), Requests / 4);
+    ASSERT_FALSE(lines.empty()) << monitor.Stderr();
     EXPECT_EQ(lines.back(), "!! no answer from IC7300 to read freq after 300 ms") << "the last request's answer was dropped";
     const std::vector<std::string> stats = monitor.Statistics();
     const std::vector<std::string> pair = RowsStarting(stats, "IC7300 > PC");
     ASSERT_EQ(pair.size(), 1u) << testing::PrintToString(stats);
     EXPECT_EQ(Counts(pair[0], 22), (std::vector<int>{Requests, Requests - Requests / 4, 0, Requests / 4})) << pair[0];
     const std::vector<std::string> command = RowsStarting(stats, "03 read freq");
-    ASSERT_EQ(command.size(), 1u);
-    EXPECT_EQ(Counts(command[0], 22), (std::vector<int>{Requests, Requests - Requests / 4, 0, Requests / 4}));
+    ASSERT_EQ(command.size(), 1u) << testing::PrintToString(stats);
+    EXPECT_EQ(Counts(command[0], 22), (std::vector<int>{Requests, Requests - Requests / 4, 0, Requests / 4})) << command[0];
 
     // The capture, replayed: the same lines and the same numbers.
     MonitorProcess replay({"--replay", capture, "--answer-wait", "300ms"});
-    EXPECT_EQ(replay.Wait(), 0);
+    EXPECT_EQ(replay.Wait(), 0) << replay.Stderr();
     EXPECT_EQ(replay.Lines(), lines);
     const std::vector<std::string> again = replay.Statistics();
+    SCOPED_TRACE("the replay's statistics: " + testing::PrintToString(again));
     EXPECT_EQ(RowsStarting(again, "IC7300 > PC"), pair);
     EXPECT_EQ(RowsStarting(again, "03 read freq"), command);
 }
